WideRectangleArea returns rings whose coordinates can sit a rounding error away from the rectangle sides they follow. With a taken rectangle that ends at y = 0.1 and a width of 10, the ring runs at 0.09999999999999964, although the header says that a piece's rings run along the rectangles' own sides. Where the least width takes effect, the kept area should be traced on the exact coordinates of the area and the taken rectangles, so that its rings can be compared with those input sides directly. What counts as wide enough must stay as it is.

WideRectangleArea grows each taken rectangle by r, finds the rectangles that the centres of a square may occupy, and grows those by r again to get the swept area. Mathematically the two steps cancel: a side at y goes to y + r and comes back to y. In doubles they need not cancel, because y + r is rounded to the spacing of a larger number and the subtraction cannot restore the lost bits. The result goes straight into the final FreeRectangles and FreeRectangleArea calls, so the rounded value probably ends up in the returned rings.

A concrete case is an area from (0, 0) to (100, 50), one taken rectangle from (0, 0) to (100, 0.1), and a width of 10. Here r is about 4.9999995. The taken rectangle's top grows to about 5.0999995, where doubles are 2^-50 apart, while 0.1 itself needs finer bits. Subtracting r gives 0.09999999999999964 instead of 0.1. The other three sides of the swept rectangle come back exactly as 0, 50 and 100, so the loss depends on the input values and is easy to miss with whole numbers.

The error is far below EPS, so it does not change the shape in any practical sense. It does break the promise in the header that rings run along the rectangles' own sides, and it makes an exact comparison with an input coordinate fail. The waste builder passes this result on to its remnant computation, so exact sides are worth having there too.

I want to keep the grow and shrink steps and restore the coordinates right after the second growth. A swept side that bounds the kept area comes from a side of the area or of a taken rectangle, so the right value is already among the inputs. I therefore collect those x and y values while building grown, and replace each swept coordinate with the nearest input value when the two differ by less than EPS_WIDTH. In the example, 0.09999999999999964 becomes 0.1, while 0, 50 and 100 map to themselves.

The existing Snapping class does not fit this job. Its operator expects a value that was among those it was built from, and it replaces a run of close coordinates with the first of the run. If I fed it both the input sides and the drifted ones, 0.09999999999999964 would win over 0.1 because it is smaller. Rounding the coordinates to some number of decimals would not help either, since an input side can have any value. A small separate class, OwnLines, that only knows the input values and leaves other coordinates alone is clearer.

The tolerance needs some care. EPS_WIDTH is 1e-6, which is well above the rounding error for coordinates in millimetres, and it is already the amount by which r allows for a narrow strip. EPS would move coordinates a hundred times further than needed. The comparison is strict, as the tolerance comment in the base header asks.

Some swept sides are only seams between neighbouring swept rectangles and do not lie on an input side. With input values 0, 0.1 and 50, a seam at 20.5 stays at 20.5. A seam that happens to lie within 1e-6 of an input value moves onto it, but this mapping never reverses the order of two coordinates, so swept rectangles that overlap or touch do not come apart. An input value always maps to itself. The decision about which strips are wide enough is made before this step, from core and grown, and I leave both as they are. When r is not positive, the function returns before any of this, so that path is unaffected.

A test should use the case above and compare the lowest y of the outer ring with 0.1 by plain equality, because a tolerance would hide the problem. A second case should place a taken rectangle with fractional sides in the middle of the area, so that both axes and both directions are covered. It is also worth checking that a strip exactly as wide as the width is still kept.

@@ -53,6 +53,33 @@
 private:
     std::vector<double> m_values;
     std::vector<double> m_snapped;
+};
+
+// The lines that given sides lie on, along one axis. A coordinate closer than
+// EPS_WIDTH to one of them becomes the nearest, any other stays as it is.
+class OwnLines {
+public:
+    explicit OwnLines(std::vector<double> values) : m_values(std::move(values))
+    {
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    double operator()(double v) const
+    {
+        const auto it = std::lower_bound(m_values.begin(), m_values.end(), v);
+        double nearest = v;
+        double least = EPS_WIDTH;
+        if (it != m_values.end() && *it - v < least) {
+            nearest = *it;
+            least = *it - v;
+        }
+        if (it != m_values.begin() && v - *(it - 1) < least)
+            nearest = *(it - 1);
+        return nearest;
+    }
+
+private:
+    std::vector<double> m_values;
 };
 
 std::vector<Interval> Union(std::vector<Interval> intervals)
@@ -321,6 +348,11 @@
     return free;
 }
 
+NRect OnLines(const NRect& r, const OwnLines& lineX, const OwnLines& lineY)
+{
+    return {{lineX(r.pBot.x), lineY(r.pBot.y)}, {lineX(r.pTop.x), lineY(r.pTop.y)}};
+}
+
 NRect Grown(const NRect& r, double by)
 {
     return {{r.pBot.x - by, r.pBot.y - by}, {r.pTop.x + by, r.pTop.y + by}};
@@ -342,13 +374,22 @@
         return {};
     std::vector<NRect> grown;
     grown.reserve(taken.size());
-    for (const NRect& t : taken)
+    std::vector<double> xs{area.pBot.x, area.pTop.x};
+    std::vector<double> ys{area.pBot.y, area.pTop.y};
+    for (const NRect& t : taken) {
         grown.push_back(Grown(t, r));
+        xs.insert(xs.end(), {t.pBot.x, t.pTop.x});
+        ys.insert(ys.end(), {t.pBot.y, t.pTop.y});
+    }
     std::vector<NRect> swept = FreeRectangles(core, grown);
     if (swept.empty())
         return {};
+    // Growing by r twice, out and back, rounds: the swept sides return to the
+    // very sides of the area and the rectangles they came from.
+    const OwnLines lineX(std::move(xs));
+    const OwnLines lineY(std::move(ys));
     for (NRect& s : swept)
-        s = Grown(s, r);
+        s = OnLines(Grown(s, r), lineX, lineY);
     return FreeRectangleArea(area, FreeRectangles(area, swept));
 }
 
